A drag in the scroll view is not tied to the finger that makes it. With two fingers on the view, a move of either one is measured against the other's last position, so the content leaps, and lifting either one ends the drag. A drag can also outlive its finger. If touch is turned off or the view leaves the scene mid-drag, it still counts as dragging, and content pulled past an end can stay there. The latest touch should own the drag. Turning touch off, or entering the scene again, should end it with the content back in range.

The view records which touch drags it: takeOverTouch stores touch.id in dragId_, and dragEnded resets it to -1. Neither dragMoved nor dragEnded compares that value with the touch it receives, though. dragMoved checks only dragging_ and the direction, and dragEnded does not even name its parameter. With one finger this makes no difference, but with two fingers both touches drive the same state.

The leap comes from lastY_, which is a single value for the whole view. Suppose the content may move between -700 and 0 and rests at -400. Finger 1 goes down at y 100 and finger 2 at y 250, so lastY_ is 250. If finger 1 now moves to 102, dy is -148, the content jumps to -548 and velocity_ becomes -8880. When finger 2 then moves to 251, it is measured against 102, and the content jumps back by 149. If either finger lifts, dragging_ becomes false and the other finger's moves are ignored.

With the id compared, the move of finger 1 to 102 returns early, and the content stays at -400 with lastY_ still 250. The move of finger 2 to 251 gives a dy of 1, which puts the content at -399 with a velocity_ of 60. Lifting finger 1 changes nothing, and lifting finger 2 ends the drag as a release normally does.

I have to decide which of two fingers owns the drag. Today takeOverTouch overwrites dragId_ and lastY_ without conditions, so the latest touch already becomes the recorded one, and I keep that rule. Letting the first finger keep the drag would mean refusing new touches while dragging_ is true. Then a drag whose end never arrived would block every later touch, whereas under the latest-touch rule a fresh press always recovers the view. The older finger simply has no further effect until it presses again.

The second half of the problem is a drag whose end is never delivered. The dispatcher's contract is that a listener hears nothing while it is disabled or while its node is outside the running scene. setTouchEnabled only passes the flag to the listener, so a call with false during a drag leaves dragging_ true. isScrolling() then keeps reporting true, because it includes dragging_. If bounce is on and the content was pulled to 40, past an upper limit of 0, the spring in dragEnded never starts and nothing in setTouchEnabled brings the content back.

So setTouchEnabled(false) has to finish the drag itself. It clears dragging_ and dragId_ and sets velocity_ to zero, because being cut off is not a flick and the content should not glide on from it. Content at 40 then starts a timed scroll back to the nearest end, just as after a release. Content inside the range stays where it is. Turning touch on again while the finger is still down does not revive the drag, since the view no longer follows that touch.

One detail there needs care. A caller may start a timed scroll during a drag and then turn touch off, which is a natural way to run a scripted scroll. Springing to the nearest end at that point would replace the caller's target, so the spring starts only when autoScroll_ is false. I leave the normal release alone in this respect: a finger let go beyond an end still springs the content to the nearest limit, as it does now.

Both endings should spring in the same way, so I use scrollToPercentVertical with the current percent and kSpringTime in both places, instead of repeating the seven assignments that dragEnded makes. Percent 0 is the top and 100 the bottom, so content beyond an end should map to exactly the limit that std::clamp picks today. This relies on getScrolledPercentVertical staying within 0 to 100 for such content, which a test should confirm. The default for attenuated is true, which matches the value the spring sets now.

Entering the scene is the other place to recover. A drag still open in onEnter has probably lost its touch while the view was away, so onEnter drops it and clears the speed. There is no reason to animate content that was off screen, so the position is just clamped into the range. On a first entry dragging_ is false and nothing more happens. A timed scroll that was started in the meantime is not cancelled. A button that hands its touch over passes the same touch on to dragMoved and dragEnded, so its id should match without any change on that side.

Tests should put two touch ids on one view and check that moves and the end of the older one leave the position and isScrolling() alone, while the newer one still drags. Another should pull a bouncing view past an end, turn touch off, and expect isScrolling() to become false once the content is back at the limit. A third should do the same with a timed scroll started during the drag and expect its target to be reached. The last should remove the view mid-drag without cleanup, add it again, and find it in range and not scrolling.

@@ -3,7 +3,8 @@
  * added to the view go into the container, so scrolling means moving that one node between minY()
  * and maxY(). A touch moves it directly; after release either the remaining speed carries it on or
  * a timed scroll brings it back from beyond an end. Both are advanced by update(), as is the bar,
- * and a new touch stops them.
+ * and a new touch stops them. A drag belongs to the touch that took the view over last. It ends
+ * with that touch, when touch is turned off, or when the view enters the scene again.
  */
 #include "ui/scroll_view.h"
 
@@ -62,12 +63,32 @@
 
 void ScrollView::setTouchEnabled(bool on) {
     listener_->setEnabled(on);
+    if (on || !dragging_) return;
+    // A disabled listener is not told when the finger moves or lifts, so the drag ends here. It
+    // was cut off rather than released, so no speed is kept to glide on with.
+    dragging_ = false;
+    dragId_ = -1;
+    velocity_ = 0.0f;
+    // Content pulled beyond an end springs back as after a release, unless a timed scroll started
+    // during the drag is already taking it elsewhere.
+    float y = inner_->getPositionY();
+    if (!autoScroll_ && (y > maxY() || y < minY())) {
+        scrollToPercentVertical(getScrolledPercentVertical(), kSpringTime);
+    }
 }
 
 void ScrollView::onEnter() {
     // Timed scrolls, gliding and the bar's fading all advance in update(), and stand still unless
     // it is scheduled.
     scheduleUpdate();
+    // Outside the scene the listener hears nothing, so a drag still open here has lost its touch.
+    // The content is put back in range at once: there is no release to animate.
+    if (dragging_) {
+        dragging_ = false;
+        dragId_ = -1;
+        velocity_ = 0.0f;
+        moveInnerTo(std::clamp(inner_->getPositionY(), minY(), maxY()));
+    }
 }
 
 void ScrollView::setContentSize(Size s) {
@@ -143,6 +164,8 @@
 
 void ScrollView::takeOverTouch(const Touch& touch) {
     dragging_ = true;
+    // The latest touch owns the drag. An earlier one that is still down has no further effect,
+    // and a drag whose end never arrived cannot lock the view.
     dragId_ = touch.id;
     // Starts from where the finger is now, not from where it went down. A drag taken over from a
     // button thus does not make the content leap by the distance already covered.
@@ -153,7 +176,10 @@
 
 // Called by this view's own listener and by a button that has handed its touch over.
 void ScrollView::dragMoved(const Touch& touch) {
-    if (!dragging_ || direction_ == Direction::Horizontal) return;
+    // lastY_ belongs to the dragging touch; measuring another finger against it would make the
+    // content leap by the distance between the two.
+    if (!dragging_ || touch.id != dragId_) return;
+    if (direction_ == Direction::Horizontal) return;
     float y = touch.getLocation().y;
     float dy = y - lastY_;
     lastY_ = y;
@@ -169,21 +195,17 @@
     velocity_ = dy * 60.0f;
 }
 
-void ScrollView::dragEnded(const Touch&) {
-    if (!dragging_) return;
+void ScrollView::dragEnded(const Touch& touch) {
+    // Another finger lifting does not end the drag.
+    if (!dragging_ || touch.id != dragId_) return;
     dragging_ = false;
     dragId_ = -1;
     float y = inner_->getPositionY();
-    // Released beyond an end, the content springs to the nearest limit. Inside the range velocity_
-    // is kept, and update() lets the content glide on.
+    // Released beyond an end, the content springs to the nearest limit, which is where its percent
+    // (0 or 100 there) lies. Inside the range velocity_ is kept, and update() lets the content
+    // glide on.
     if (y > maxY() || y < minY()) {
-        velocity_ = 0.0f;
-        autoFrom_ = y;
-        autoTo_ = std::clamp(y, minY(), maxY());
-        autoTime_ = kSpringTime;
-        autoElapsed_ = 0.0f;
-        autoAttenuated_ = true;
-        autoScroll_ = true;
+        scrollToPercentVertical(getScrolledPercentVertical(), kSpringTime);
     }
 }
 
